In the SDK canvas code, the steps that load a template and copy it into the scene are written out both for building the canvas and for opening something on it. The steps that get the canvas and open a template on it are likewise repeated for pages and interstitials. Each sequence should exist once, so that its failure handling cannot drift apart. Behaviour must stay the same.

Two short sequences are repeated here. SdkCanvas::ensure() and SdkCanvas::open() both call loadTemplate, return null when it gives nothing, and then call instantiate on the result. On the sdk side, showPage and showInterstitial both call SdkCanvas::ensure(), return when it is null, and then call open with a template name. None of this is wrong today. The weakness is that a change to how a failed load is handled has to be made in two functions, and so does a change to how a missing canvas is handled.

I want one file-local function for each sequence. copyTemplate takes a template name and an optional parent, and returns the new SceneObject or null. openPanel takes a template name, asks ensure() for the canvas and returns what open gives, or null without a canvas. I keep them separate because ensure() cannot go through open: open is a member and needs a canvas that already exists, whereas ensure() is the function that builds it. Making open static would also mean changing the header, and the header has no need to know about any of this.

The two parents must stay distinct. ensure() calls instantiate with the template alone, and the declaration in Template.h defaults the parent to nullptr, so copyTemplate with the same default makes an equivalent call. open still passes pageRoot when it is set and the canvas's own transform otherwise. That expression is now evaluated before loadTemplate instead of after it, but it only reads a reference, so I see no effect from the order. The shared pointer to the template stays alive inside copyTemplate until instantiate returns, as it does now in both functions.

Take showPage("Terms", "text") with no running world. At present ensure() returns null at its check of w, and showPage returns before it calls open. Afterwards openPanel returns null, so page is null, panel becomes null through the existing conditional, and the page is dropped as the comment there already describes. Take showInterstitial() with a world in which SdkInterstitial cannot be loaded. At present open returns null and nothing is added to g_interstitials. With openPanel the same null reaches the same if, so the list is again untouched. When the copy succeeds, the object is recorded in both versions.

ensure() keeps its own check of the world ahead of the copy, because it needs w for dontDestroyOnLoad and must not load anything without a world. Callers in GameEntry.cpp use showPage and showInterstitial with unchanged signatures, so nothing else has to move. A test should pin down that showInterstitial without a world leaves interstitialOpen() false, and that with a world it becomes true and the new object sits under pageRoot when that is set. It should also check that the canvas itself is still created without a parent, since a wrong default in copyTemplate would show up there.

@@ -59,13 +59,20 @@
     return c && w && &c->world() == w && !c->destroyRequested() ? c : nullptr;
 }
 
+namespace {
+// A new copy of the named template under `parent` (at the root when null), or null when the
+// template cannot be loaded or copied.
+SceneObject* copyTemplate(std::string_view name, Transform* parent = nullptr) {
+    auto t = loadTemplate(name);
+    return t ? instantiate(*t, parent) : nullptr;
+}
+}  // namespace
+
 SdkCanvas* SdkCanvas::ensure() {
     if (SdkCanvas* c = existing()) return c;
     World* w = World::currentOrNull();
     if (!w) return nullptr;
-    auto t = loadTemplate("SdkCanvas");
-    if (!t) return nullptr;
-    SceneObject* o = instantiate(*t);
+    SceneObject* o = copyTemplate("SdkCanvas");
     if (!o) return nullptr;
     w->dontDestroyOnLoad(*o);
     auto* c = o->getComponent<SdkCanvas>();
@@ -108,9 +115,7 @@
 }
 
 SceneObject* SdkCanvas::open(std::string_view templateName) {
-    auto t = loadTemplate(templateName);
-    if (!t) return nullptr;
-    return instantiate(*t, pageRoot ? pageRoot.get() : &transform());
+    return copyTemplate(templateName, pageRoot ? pageRoot.get() : &transform());
 }
 
 // ---------------------------------------------------------------- panels
@@ -144,10 +149,17 @@
 
 namespace sdk {
 
+namespace {
+// Opens the named template on the canvas, which is built first if need be. Null when there is no
+// canvas or the template cannot be opened.
+SceneObject* openPanel(std::string_view templateName) {
+    SdkCanvas* c = SdkCanvas::ensure();
+    return c ? c->open(templateName) : nullptr;
+}
+}  // namespace
+
 void showPage(std::string_view title, std::string_view text) {
-    SdkCanvas* c = SdkCanvas::ensure();
-    if (!c) return;
-    SceneObject* page = c->open("SdkPage");
+    SceneObject* page = openPanel("SdkPage");
     auto* panel = page ? page->getComponent<SdkPanel>() : nullptr;
     // If the canvas, template or component is unavailable, the page is dropped without an error to
     // the caller.
@@ -157,10 +169,8 @@
 }
 
 void showInterstitial() {
-    SdkCanvas* c = SdkCanvas::ensure();
-    if (!c) return;
     // Remembered so that interstitialOpen can tell when the advertisement has gone.
-    if (SceneObject* ad = c->open("SdkInterstitial")) g_interstitials.emplace_back(ad);
+    if (SceneObject* ad = openPanel("SdkInterstitial")) g_interstitials.emplace_back(ad);
 }
 
 bool interstitialOpen() {
